The option tests for roduvo-emu can miss a mount that is really there. They look the folder up in /proc/self/mountinfo as raw text, so a temporary folder with a space in its path, or one reached through a symbolic link, is not found. The usage-error test then passes with the emulator still mounted, and leaves it mounted. It also looks only at the folder it named, not at the stray argument `second`, and an unreadable mount table counts as "nothing mounted". The checks should recognise mounts in these cases, clean up what they find, and still compare type and label exactly.

The mount checks rest on `mountLine`, which returns the first line of /proc/self/mountinfo that contains the folder's path between two spaces, or an empty string. The empty string therefore stands for several situations: no mount, a mount whose path is written differently in the table, and a table that could not be opened. The usage-error test wants the empty string, so every failure of the lookup counts in its favour.

The first difference in writing is escaping. The kernel writes a space in a mountinfo field as \040, and treats a tab, a line end and a backslash in the same manner. The present code knows this for the label, because the expected source is spelled `roduvo:A\\040B`, but it searches for the folder in its plain form. The second difference is symbolic links: the table holds the resolved path, while the test holds whatever path it was given.

Take a mount on `/tmp/my files/a1/dumper`. Its line could read `36 35 0:52 / /tmp/my\040files/a1/dumper rw - fuse.roduvo-emu roduvo:MD_DUMPER rw`. Today the search string is the plain path with a space on each side, which does not occur in that line, so `mountLine` returns an empty string. In the usage-error test, `umount2` is then skipped and `EXPECT_EQ(mounted, "")` passes. In the test of the value forms the same lookup fails a correct program, because the type and source are searched for in an empty string.

Whether this occurs in practice depends on where `TempDir` puts its folders. It probably follows the environment's temporary directory, which still has to be checked, but a test helper should not be right only for convenient paths. The wrong answer is also the silent kind in the test that matters most here.

I want to read the line as fields. The mount point is the fifth field, and the type and source follow a lone "-" that comes after the mount options and any number of optional fields. With the sample line above, the "-" is at index 6, the type is at index 7 and the source at index 8. `parseMount` decodes the fields it returns, so the point becomes `/tmp/my files/a1/dumper` and equals the folder the test holds.

Escaping the search string instead would be smaller, but it would still match the path in any field. The fourth field is the root of the mount inside its filesystem, so a bind mount can carry the path there while being mounted somewhere else. Comparing one decoded field removes that ambiguity and the escaping problem together.

I split on single spaces with `std::getline` and not with `>>`. A filesystem may have an empty source, which leaves two spaces in a row. The `>>` operator would skip both of them and take the following options as the source, whereas splitting on each space keeps the empty field in its place.

Decoding must go through the text once, from left to right. A folder whose name really contains the characters \040 is written with \134 for its backslash, followed by 040. One pass turns \134 into a backslash and leaves the digits after it alone. Replacing \040 and \134 one after the other over the whole string could decode such a name twice, depending on the order.

For links, `realpath` gives the form that the table uses. In the value-form test the emulator is running when its folder is resolved. In the usage-error test I resolve only the temporary folder above the possible mount points, so the lookup does not depend on an answer from a mount whose process has already ended. If `realpath` fails, the helper records a test failure instead of quietly searching for something else.

The usage-error test has a second gap. One row passes `second` as an extra argument, and a program that wrongly took it as the mount point would leave its mount there and not on `dir`. The present check asks only about `dir`. If I create a folder `second` beside `dumper` and run the program in their common parent, the relative name leads to a real folder inside the area I can inspect.

The check then has to cover everything below the parent. If a faulty program left a mount on `second`, the present lines would still yield an empty string for `dir`; the new lookup yields a list holding the path of `second`, which fails the comparison with an empty list. The loop over that list also unmounts each entry lazily, so cleanup covers the same set as the check. The table is still read before the cleanup, and that order has to stay.

An unreadable table must be a failure of its own. A process that can read /proc/self/mountinfo has at least the proc mount in view, so an empty result means that nothing was read. Expecting a non-empty list in the reader covers both tests without each of them having to remember it.

The comparison in the value-form test must not get looser. Today it looks for the type and the source as neighbouring fields closed by a space. Two equality checks on the parsed fields ask for the same and give a clearer failure message. The expected label becomes `roduvo:A B`. A program that stored the characters \040 literally would still fail, since its backslash would be escaped in the table and decoded back to a backslash.

The helpers now hold enough logic to need their own cases. Fixed lines should pin down optional fields, escaped spaces, an escaped backslash before digits, an empty source, a path that stands only in the root field, and lines that are incomplete. One real mount, looked up through a symbolic link to the folder above it, should show that both lookups find what exists. Without that positive case, a lookup that always came back empty would still satisfy the usage-error test.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <sstream>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,16 +20,84 @@
 
 namespace {
 
-// The mountinfo line of the filesystem mounted on dir, or "".
-std::string mountLine(const std::string& dir) {
-    // A mountinfo line holds its fields between single spaces, so the search string has a space on
-    // both sides of dir. Without them /tmp/a would also match the line of /tmp/ab.
+// What the tests look at in a line of /proc/self/mountinfo.
+struct MountEntry {
+    std::string point; // the folder it is mounted on
+    std::string type;
+    std::string source; // the filesystem's name
+};
+
+// A mountinfo field as the text it stands for: the kernel writes a space, a tab, a line end and a
+// backslash as a backslash with three octal digits.
+std::string unescaped(const std::string& field) {
+    const auto octal = [&field](size_t at) {
+        return at < field.size() && field[at] >= '0' && field[at] <= '7';
+    };
+    std::string out;
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+            out += static_cast<char>(std::stoi(field.substr(i + 1, 3), nullptr, 8));
+            i += 3;
+        } else {
+            out += field[i];
+        }
+    }
+    return out;
+}
+
+// The entry of one mountinfo line, or an empty one when the line is incomplete.
+MountEntry parseMount(const std::string& line) {
+    // Split at each single space, so an empty source keeps its place.
+    std::vector<std::string> fields;
+    std::istringstream in(line);
+    for (std::string field; std::getline(in, field, ' ');)
+        fields.push_back(field);
+    // The mount point is the fifth field and its options the sixth. Any number of optional fields
+    // follows, closed by a lone "-", and then come the type and the source.
+    size_t dash = 6;
+    while (dash < fields.size() && fields[dash] != "-")
+        ++dash;
+    if (dash + 2 >= fields.size())
+        return {};
+    return {unescaped(fields[4]), unescaped(fields[dash + 1]), unescaped(fields[dash + 2])};
+}
+
+std::vector<MountEntry> readMounts() {
+    std::vector<MountEntry> mounts;
     std::ifstream in("/proc/self/mountinfo");
-    std::string line;
-    while (std::getline(in, line))
-        if (line.find(" " + dir + " ") != std::string::npos)
-            return line;
-    return "";
+    for (std::string line; std::getline(in, line);)
+        mounts.push_back(parseMount(line));
+    // /proc itself is a mount, so an empty table was not read and says nothing about dir.
+    EXPECT_FALSE(mounts.empty()) << "/proc/self/mountinfo cannot be read";
+    return mounts;
+}
+
+// path with its symbolic links followed, as the mount table has it.
+std::string resolved(const std::string& path) {
+    char* real = realpath(path.c_str(), nullptr);
+    EXPECT_NE(real, nullptr) << path;
+    const std::string out = real != nullptr ? std::string(real) : path;
+    free(real);
+    return out;
+}
+
+// The filesystem mounted on dir, or an empty entry.
+MountEntry mountOn(const std::string& dir) {
+    const std::string point = resolved(dir);
+    for (const MountEntry& entry : readMounts())
+        if (entry.point == point)
+            return entry;
+    return {};
+}
+
+// The folders anywhere below folder that have a filesystem mounted on them.
+std::vector<std::string> mountPointsBelow(const std::string& folder) {
+    const std::string prefix = resolved(folder) + "/";
+    std::vector<std::string> points;
+    for (const MountEntry& entry : readMounts())
+        if (entry.point.compare(0, prefix.size(), prefix) == 0)
+            points.push_back(entry.point);
+    return points;
 }
 
 // length bytes at offset, read uncached as the program reads the device.
@@ -98,6 +168,47 @@
 
 } // namespace
 
+// The mount checks below are only as good as the reading of the mount table.
+TEST(MountTable, LinesAreReadByField) {
+    const struct {
+        const char* line;
+        const char* point;
+        const char* type;
+        const char* source;
+    } cases[] = {
+        {"36 35 0:52 / /tmp/a rw - fuse.roduvo-emu roduvo:x=y rw", "/tmp/a", "fuse.roduvo-emu",
+         "roduvo:x=y"},
+        {"36 35 0:52 / /tmp/a rw shared:7 master:2 - tmpfs none rw", "/tmp/a", "tmpfs", "none"},
+        {"36 35 0:52 / /tmp/a\\040b rw - tmpfs A\\040B rw", "/tmp/a b", "tmpfs", "A B"},
+        // An escaped backslash before digits is not the start of another escape.
+        {"36 35 0:52 / /tmp/a\\134040b rw - tmpfs none rw", "/tmp/a\\040b", "tmpfs", "none"},
+        {"36 35 0:52 / /tmp/a rw - tmpfs  rw", "/tmp/a", "tmpfs", ""},
+        // /tmp/a is the root inside the filesystem here, not the mount point.
+        {"36 35 8:1 /tmp/a /mnt rw - ext4 /dev/sda1 rw", "/mnt", "ext4", "/dev/sda1"},
+        {"36 35 0:52 / /tmp/a rw", "", "", ""},
+        {"", "", "", ""},
+    };
+    for (const auto& c : cases) {
+        const MountEntry entry = parseMount(c.line);
+        EXPECT_EQ(entry.point, c.point) << c.line;
+        EXPECT_EQ(entry.type, c.type) << c.line;
+        EXPECT_EQ(entry.source, c.source) << c.line;
+    }
+}
+
+// A real mount is found by a path through a symbolic link too.
+TEST(MountTable, FindsAMountBehindALink) {
+    TempDir files;
+    EmulatorMount emu;
+    const size_t slash = emu.dir().rfind('/');
+    const std::string link = files.file("link");
+    ASSERT_EQ(symlink(emu.dir().substr(0, slash).c_str(), link.c_str()), 0);
+    EXPECT_EQ(mountOn(link + emu.dir().substr(slash)).type, "fuse.roduvo-emu");
+    const std::vector<std::string> points = mountPointsBelow(link);
+    EXPECT_EQ(std::count(points.begin(), points.end(), resolved(emu.dir())), 1);
+    EXPECT_EQ(mountOn(files.path()).type, "");
+}
+
 // Both forms of every kind of value reach the device: the identity at 0x8000
 // (a number, a name), the label in the filesystem's name (a text with a
 // space or an '='), the cartridge on the bus (a file, a board).
@@ -118,11 +229,10 @@
     };
     // Rows without --label expect MD_DUMPER, and application rows without --firmware expect
     // version 310. The number 0x12 is 18 and shows as FW018, padded to three digits. In
-    // --label=x=y only the first '=' separates, so the label is x=y. The mount table writes the
-    // space of "A B" as \040.
+    // --label=x=y only the first '=' separates, so the label is x=y.
     const Case cases[] = {
-        {{"--label", "A B", "--firmware", "309"}, "GEN_PCB02_FW309", "roduvo:A\\040B", Blank},
-        {{"--label=A B", "--firmware=309"}, "GEN_PCB02_FW309", "roduvo:A\\040B", Blank},
+        {{"--label", "A B", "--firmware", "309"}, "GEN_PCB02_FW309", "roduvo:A B", Blank},
+        {{"--label=A B", "--firmware=309"}, "GEN_PCB02_FW309", "roduvo:A B", Blank},
         {{"--firmware=0x12", "--label=x=y"}, "GEN_PCB02_FW018", "roduvo:x=y", Blank},
         {{"--mode", "boot", "--bootloader", "v2"}, "BOOT_GEN_V2_400", "roduvo:MD_DUMPER", Absent},
         {{"--mode=boot", "--bootloader=v2"}, "BOOT_GEN_V2_400", "roduvo:MD_DUMPER", Absent},
@@ -136,12 +246,10 @@
         const std::string name = c.options.front() + " ... " + c.options.back();
         EmulatorMount emu(c.options);
         EXPECT_EQ(identityOf(emu), c.identity) << name;
-        // The filesystem type and the source are neighbouring fields in mountinfo. The closing
-        // space makes the label match as a whole, so a longer one starting the same way would
-        // fail.
-        EXPECT_NE(mountLine(emu.dir()).find(std::string(" fuse.roduvo-emu ") + c.source + " "),
-                  std::string::npos)
-            << name << ": " << mountLine(emu.dir());
+        // The label is compared as a whole, so a longer one starting the same way would fail.
+        const MountEntry entry = mountOn(emu.dir());
+        EXPECT_EQ(entry.type, "fuse.roduvo-emu") << name;
+        EXPECT_EQ(entry.source, c.source) << name;
         // The bootloader shows no DUMP.ROM, so for those rows the file must be missing and there
         // is no content to compare.
         EXPECT_EQ(fileExists(emu.file("DUMP.ROM")), c.bus != Absent) << name;
@@ -188,24 +296,27 @@
         TempDir parent;
         const std::string dir = parent.file("dumper");
         ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
+        // The program runs in parent, so the stray argument "second" names a folder that a mount
+        // could really land on.
+        ASSERT_EQ(mkdir(parent.file("second").c_str(), 0755), 0);
         // --foreground goes before the case's arguments. After them it would stand behind a bare
         // --rom and could be taken as its file name.
         const std::vector<std::string> argv =
             c.mountPoint ? std::vector<std::string>{program("roduvo-emu"), dir, "--foreground"}
                          : std::vector<std::string>{program("roduvo-emu"), "--foreground"};
-        const ProcessResult r = run(argv + c.args, {}, 20);
+        const ProcessResult r = run(argv + c.args, {}, 20, parent.path());
         // The mount table is read before the cleanup, so the check below sees what the program
-        // left behind. The lazy unmount then releases the directory even if the mount is still
-        // busy.
-        const std::string mounted = mountLine(dir);
-        if (!mounted.empty())
-            umount2(dir.c_str(), MNT_DETACH);
+        // left behind on either folder. The lazy unmount then releases the directory even if the
+        // mount is still busy.
+        const std::vector<std::string> mounted = mountPointsBelow(parent.path());
+        for (const std::string& point : mounted)
+            umount2(point.c_str(), MNT_DETACH);
         EXPECT_EQ(r.status, 2) << c.message;
         // The whole of stderr is compared, so a second message or a missing hint line fails as
         // well.
         EXPECT_EQ(r.err, std::string("roduvo-emu: ") + c.message + "\nTry 'roduvo-emu --help'.\n");
         EXPECT_EQ(r.out, "");
-        EXPECT_EQ(mounted, "") << c.message;
+        EXPECT_EQ(mounted, std::vector<std::string>()) << c.message;
     }
 }
 
